`loxar-cli report` writes the finished report and exits without checking it. Structural faults or a wrong claimed score therefore only come to light when the organiser's robot rejects the log. After the report is written, the command should check it with the claims computed from the loaded log and list the findings on standard error, with their line numbers. A message that occurs many times should appear once, with the number of further occurrences. The report itself must stay unchanged, findings must not change the exit code, and a report of unrecognised format should produce no findings. The help text should describe this.

At present `run_report` ends with `return write_result(a, *report);`. Once `build_report` has returned a text, the command sends it out and takes its exit code from the write alone. Nothing looks at the content, so a report with a missing field or a wrong claim leaves the same way as a clean one, with `kOk` and no message.

The program already has what is needed. `check_report` recognises EDI, Cabrillo and ADIF by content and returns its findings in line order. `report_check_context` supplies the claims that only a session with the log loaded can compute, such as the claimed score. The panel offers this through its "Ellenőrzés" button, but somebody scripting reports from the command line never presses it. The end of `run_report` is a good place for the same check, because the session and the report text are both still in hand there. A later check of the saved file alone has no session and must go by what the file itself holds.

I considered calling `riport_ellenorzes_cmd_Click`, since that is the button's own procedure. It puts its findings into a list of the panel, and it probably reads the report from panel state that this command does not fill. Calling `detect_report`, `report_check_context` and `check_report` directly works on exactly the text that `build_report` returned, and it needs only a const session. That makes it plain that checking cannot alter the log or the sheet.

I also considered a switch to turn the check on. The option names are handed to `parse` by its caller, so a new name would probably have to be registered outside this command. A switch would also miss the people who need the check most, because they would not know to ask for it. Running it always costs one pass over a text that is already in memory, and standard output keeps carrying the report bytes alone.

Findings go through `error`, the way the other messages of this command do. They must not change the exit code. Code 1 means that no report was produced or written, and a script that relies on that would otherwise throw away a usable file. Many findings are also things the operator can settle by filling in the data sheet and running the command again. So the code stays `kOk` whenever the write succeeds, and the help text says so.

The order matters as well. The write comes first, and if `write_result` returns anything other than `kOk`, that code is returned at once without a check. It has already told the operator why the write failed, and a list of faults in a report that was never saved would only bury that message. On success the line numbers in the findings refer to the same bytes that were just written, so the operator can open the output and go straight to the line.

A contest log can hold hundreds of QSOs, and one systematic fault, such as a missing mode, then gives one finding per line. Printing all of them would push the single wrong header field off the screen. I therefore group findings by message: the first one is printed in its usual form, followed by the number of further places. A plain cap on the number of lines would be shorter, but it could hide a different fault that comes late in the file. Grouping keeps every distinct message, in the order in which each first occurs. An `unordered_map` from message to group index keeps this linear even when every message differs.

Take a report whose check gives four findings: some header message on line 5, and "hiányzik a mód" on lines 12, 13 and 40. Under the present lines the operator sees nothing on standard error from this last step, and the exit code is 0. Under the new lines standard error gets "A jegyzőkönyv ellenőrzése 4 hibát talált:", then the message for line 5, then "12: hiányzik a mód (még 2 helyen)". The exit code is still 0 and the report is byte for byte the same. The total in the first line counts findings rather than groups, so it agrees with the counts that follow.

Two quiet cases need care. If `findings` is empty, nothing is printed, so a clean report leaves standard error as it is now. If `detect_report` returns `ReportKind::Unknown`, the function returns before checking. `check_report` would answer such a text with a finding that merely says the format is not known, and that is no use to someone who has just chosen the format by name. I expect EDIF and the Cabrillo variants to be recognised. YLOM is probably recognised as ADIF, but that still has to be confirmed by running it.

The help text needs two additions: one sentence in the description saying that the finished report is checked, and one bullet explaining where the findings go, how repeated messages are shown and that the exit code does not change. The new code uses `Finding` and `check_report` by name, so I include `reports/report_check.hpp` directly instead of relying on the panel header to bring it in.

A test should build a report from a log with a known fault and pin down three things: the output bytes equal the text from `build_report`, the exit code is `kOk`, and standard error holds the finding with its line number. A second case should repeat one fault on several QSOs and expect a single line with the right count. A third should point `-o` at a path that cannot be written and expect `kRefused` with no findings listed. A clean report should add nothing to standard error.

@@ -1,11 +1,15 @@
 // loxar-cli report: a contest report of a log file, built as the report panel builds it.
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "cli/cli_session.hpp"
 #include "cli/commands.hpp"
 #include "model/file_io.hpp"
 #include "reports/cabrillo_report.hpp"  // ReportFormat
+#include "reports/report_check.hpp"
 #include "session/data_sheet.hpp"
 #include "session/report_panel.hpp"
 #include "session/startup.hpp"
@@ -23,11 +27,16 @@
     "  EXCHANGE, NMARK, REF, SWL\n"
     "A LOG betöltése úgy megy, mint a score parancsnál. Utána lefut az eredmény számolás,\n"
     "amit a formátum használ (EDIF, YLOM, CQ-WW-VHF), majd elkészül a jegyzőkönyv.\n"
+    "A kiírt jegyzőkönyvet a parancs ellenőrzi is, a LOG-ból számolt eredménnyel összevetve\n"
+    "(mint az \"Ellenőrzés\" gomb).\n"
     "\n"
     "  --sheet FILE.hdr  az adatlap ebből a file-ból (mint az \"Adatlap beolvasás\");\n"
     "                    nélküle az adatlapot a LOG-ból tölti (mint a \"Frissítés\" gomb).\n"
     "  -o KIMENET        ide írja a jegyzőkönyvet; nélküle a szabványos kimenetre.\n"
     "  - A jegyzőkönyv a program saját formátumában íródik (cp1250, CR LF sorvégek).\n"
+    "  - Az ellenőrzés a talált hibákat a hibakimenetre írja (sorszám: üzenet). Az azonos\n"
+    "    üzenetű hibákból csak az első látszik, mellette az, hogy még hány helyen fordul elő.\n"
+    "    A talált hibák a jegyzőkönyvet és a kilépési kódot nem változtatják meg.\n"
     "  - Ismeretlen formátum: kilépési kód 2. Hibás LOG vagy adatlap, EDIF-nél jelöletlen\n"
     "    dupla QSO, vagy egy QSO-nál hiányzó Sex (YLOM): üzenet a hibakimeneten, kilépési kód 1.\n";
 
@@ -39,6 +48,45 @@
         if (s.formatum_combo.items[i] == name) return i;
     }
     return -1;
+}
+
+// The findings that carry one message: the first of them, and how many more there are.
+struct FindingGroup {
+    Finding first;
+    std::size_t more = 0;
+};
+
+// The findings gathered by message, in the order in which each message first occurs. One fault
+// repeated on every QSO line then takes one line of the output and hides no other fault.
+std::vector<FindingGroup> group_findings(const std::vector<Finding>& findings) {
+    std::vector<FindingGroup> groups;
+    std::unordered_map<Text, std::size_t> group_of;  // message -> index in groups
+    for (const Finding& f : findings) {
+        const auto [it, added] = group_of.try_emplace(f.message, groups.size());
+        if (added) {
+            groups.push_back({f, 0});
+        } else {
+            ++groups[it->second].more;
+        }
+    }
+    return groups;
+}
+
+// Checks the report against the claims computed from the session's log, and tells the findings
+// on standard error. A clean report gives no message.
+void tell_findings(const Session& s, const Text& report) {
+    const ReportKind kind = detect_report(report);
+    // There are no rules to check a text of no known format by.
+    if (kind == ReportKind::Unknown) return;
+    const std::vector<Finding> findings = check_report(report, report_check_context(s, kind));
+    if (findings.empty()) return;
+    error(hu(u8"A jegyzőkönyv ellenőrzése ") + std::to_string(findings.size()) +
+          hu(u8" hibát talált:"));
+    for (const FindingGroup& g : group_findings(findings)) {
+        Text line = finding_text(g.first);
+        if (g.more > 0) line += hu(u8" (még ") + std::to_string(g.more) + hu(u8" helyen)");
+        error(line);
+    }
 }
 
 // The sheet as the panel's "Adatlap beolvasás" leaves it; false after a message.
@@ -94,7 +142,12 @@
     if (!report) return kRefused;
     // write_result sends the report to the -o file when one is given, otherwise to standard
     // output.
-    return write_result(a, *report);
+    const int written = write_result(a, *report);
+    // A report that could not be written (already told) is not checked.
+    if (written != kOk) return written;
+    // The findings are advice to the operator: the report is complete, so the exit code stays kOk.
+    tell_findings(s, *report);
+    return kOk;
 }
 
 }  // namespace loxar::cli
